In a busy server, the "@" list can fill with matching people before it reaches anything else, because it is joined first and then cut to its first 8 entries. Matching roles, everyone and here then vanish, although the user may mention them. Many matching roles hide everyone and here in the same way. When too much matches, the list should still offer everyone and here if they match, plus up to two matching roles, and show fewer people or other roles instead. Its order, its limit of 8 and any list that already fits should stay as they are.

mentionChoices builds one list called choices. It starts as a copy of people, then matching roles are appended, then everyone and here if the user may mention all and the word begins with the query. Only then does choices.mid(0, kMaxChoices) cut it. Because the cut takes the front, the kinds appended last are the first to go. The comment above that return says so plainly: eight matching people leave no room for roles, everyone or here.

That hurts most where these entries matter most. A short query, and above all a bare "@", matches a lot of members in a server of any size, so the user sees eight names and nothing suggests that a role or everyone can be mentioned at all. Typing further probably thins out the people and brings the others back, but a completion list exists so that one does not have to know the exact word beforehand.

Take a user who may mention all, an empty query, ten members, and the roles Admins, Moderators and Helpers. Under the present lines choices reaches fifteen entries, and the cut returns the first eight members. With the new rule, the two fixed words take two entries, which leaves a room of six. Two of those are held for roles, so four people are shown, then Admins and Moderators, then everyone and here. That is still eight entries in the same order of kinds.

People are not the only ones who crowd. With three matching people, seven matching roles and both words, the present cut returns three people and five roles, and both words are lost. Under the new rule the room is again six. All three people fit within the four entries open to them, roles fill the remaining three, and everyone and here close the list. So the words have to be protected from roles as well as from people, and a simple cap on people would not be enough.

I put the rule in one small helper, joinChoices, which receives the three kinds as separate lists. The fixed words are subtracted from kMaxChoices first, since there are at most two of them and they are cheap to keep. Roles then hold the smaller of their own count and kRoleRoom, people get what is left, and roles finally take whatever people do not use. The last step matters: without it, a server with few members and many roles would get a needlessly short list.

There are simpler routes, and I do not like them. Moving the words or the roles to the front would save them from the cut, but it would change the order the header promises, which is people, then roles, then everyone and here. It would probably also change which entry is offered first. Raising kMaxChoices only moves the point where the crowding starts, and the constant lives in the header, where other code may rely on it. Capping people at a fixed number before joining would shorten the list even when no role and no word matches.

Two is a judgement for kRoleRoom. One entry would rarely show the role somebody wants, while three or four would leave very few people once both words match too. With two, people keep at least four entries in the worst case, and six when roles match but neither word does. Roles arrive in rank order, so the ones that drop out are the lowest ranked among those that match. People keep the order the sort gives them, so the entries dropped from that list come from its end.

Lists that fit must come out exactly as today. If people, roles and words together number eight or fewer, then people fit beside the room held for roles, roles fit in what remains, and the result is the plain concatenation. The same holds when no role and no word matches: the room is eight, nothing is held back, and people are cut at eight as they are now. That covers a conversation, where an empty query is expected to give anna, bob, joanna and zed in that order.

What has to change around the helper is small. The role loop and the two fixed words each need a list of their own instead of appending to choices, and their tests against the query stay as they are. The comment about eight people leaving no room becomes false and has to go, and the summary at the top of the file should mention how the cut now works. The completion model uses the returned list as its mentions, and since the type, the limit and the order of kinds are unchanged, it should need nothing.

Tests should pin the two cases above by their full sequence of inserts, not only by length, because a length of eight is also what the present code returns. A third should use a query such as "eve" with eight matching people and no matching role: today it gives eight people, and it should give seven people followed by everyone. A fourth should have more than eight matching people without the right to mention all, and still expect eight people. A list of exactly eight mixed entries is worth a check too, since that is where an off-by-one would show.

@@ -2,13 +2,37 @@
  * Turns a place and a typed query into short lists of entries. peopleHere, rolesHere and
  * channelsHere first narrow the place by its kind and permission; mentionChoices and
  * channelChoices then keep what contains the lower-cased query, move prefix matches to the front
- * and cut the list. An empty query keeps everything in its given order.
+ * and cut the list. The cut of mentionChoices holds room for matching roles, everyone and here, so
+ * that a crowd of people does not push them out. An empty query matches everything and keeps the
+ * given order.
  */
 #include "ui/composer/mention_choices.h"
 
 #include <algorithm>
 
 namespace tarvolin {
+
+namespace {
+
+// How many entries of a full list matching roles can count on, however many people match.
+constexpr qsizetype kRoleRoom = 2;
+
+// Joins the three kinds of mention in their order and cuts them to kMaxChoices together. The
+// fixed words, two at most, always stay. Roles hold up to kRoleRoom entries, people take what is
+// left, and roles then fill whatever the people do not use. Ten people, three roles and both
+// words come out as four people, two roles and both words; a list that fits loses nothing.
+QList<MentionChoice> joinChoices(const QList<MentionChoice> &people,
+                                 const QList<MentionChoice> &roles,
+                                 const QList<MentionChoice> &words)
+{
+    const qsizetype room = kMaxChoices - words.size();
+    const qsizetype heldForRoles = std::min(roles.size(), kRoleRoom);
+    const qsizetype shownPeople = std::min(people.size(), room - heldForRoles);
+    const qsizetype shownRoles = std::min(roles.size(), room - shownPeople);
+    return people.mid(0, shownPeople) + roles.mid(0, shownRoles) + words;
+}
+
+} // namespace
 
 QList<Member> peopleHere(const MentionPlace &place)
 {
@@ -54,22 +78,22 @@
     std::stable_sort(people.begin(), people.end(), [&](const MentionChoice &a, const MentionChoice &b) {
         return a.member->username.toLower().startsWith(q) && !b.member->username.toLower().startsWith(q);
     });
-    QList<MentionChoice> choices = people;
+    // Roles stay in rank order, so a cut drops the lowest of the matching ones.
+    QList<MentionChoice> roles;
     for (const Role &role : rolesHere(place)) {
         if (role.name.toLower().contains(q))
-            choices.append({role.name, role.name, {}, role, {}, u'@'});
+            roles.append({role.name, role.name, {}, role, {}, u'@'});
     }
     // Here the fixed word has to begin with the query, unlike the containment test above: "eve"
     // offers everyone, "one" does not.
+    QList<MentionChoice> words;
     if (place.kind == MentionPlace::Kind::Server && place.canMentionAll) {
         if (QStringLiteral("everyone").startsWith(q))
-            choices.append({QStringLiteral("everyone"), everyoneLabel, {}, {}, {}, u'@'});
+            words.append({QStringLiteral("everyone"), everyoneLabel, {}, {}, {}, u'@'});
         if (QStringLiteral("here").startsWith(q))
-            choices.append({QStringLiteral("here"), hereLabel, {}, {}, {}, u'@'});
+            words.append({QStringLiteral("here"), hereLabel, {}, {}, {}, u'@'});
     }
-    // The cut comes after joining, so eight matching people leave no room for roles, everyone or
-    // here.
-    return choices.mid(0, kMaxChoices);
+    return joinChoices(people, roles, words);
 }
 
 QList<MentionChoice> channelChoices(const MentionPlace &place, const QString &query)
